The envelope code reaches its points and key map entries through int positions. Most point accesses need a cast to std::size_t, loops start at 1 or 2 or test for the first element to reach a neighbour, and the attack and release sizes come from plus-one and minus-one arithmetic. That hides simple rules about neighbouring points. Make the limit check, the key range count and the record builder read as walks over the elements themselves. Stop messages, range counts and record contents must stay as they are, and the declared functions must keep their signatures.

The code I want to clean up works, so this is about how it reads. The volume envelope is a std::array of XiEnvelopePoint, and the code addresses it with int positions. Because the array wants std::size_t, the expression static_cast<std::size_t> stands around a position five times: twice in the loop of checkEnvelopeLimits, twice in segmentRate and once in the point loop of buildEnvelopeRecord. The casts take more room than the rule each line states.

The positions also bring special cases. In checkEnvelopeLimits the tick comparison needs j > 0 in front of it, because the first point has no predecessor. In buildEnvelopeRecord the first point is written separately and the loop starts at j = 1. In countKeyRanges the loop starts at note 2 and stops at a literal 96, which repeats the size of sampleMap. All three loops do the same thing, which is to compare or combine an element with the one ahead of it.

The file already relies on C++20 headers, since the field codec uses concepts, so std::span is available. I add a local helper, countedPoints, which returns the first volumePointCount points of the array as a std::span of const points. The range for loops then visit exactly the points that the count covers, and no int bound is compared with anything.

The helper has a precondition. Calling first on a span with a count above its size is undefined behaviour, just as indexing past the array is today. In checkEnvelopeLimits the loop comes after the tests that stop the run, and the count has probably been held to 1 to 12 by then. buildEnvelopeRecord already depends on checkEnvelopeLimits having passed, as the comment at the top says. That comment speaks of the builder indexing points, so I reword it to name what the builder really takes on trust: the point count and the sustain point.

The second helper, rateBetween, takes two points and computes the packed rate from their values and the tick difference. Today that computation sits in segmentRate behind two positions, so a loop that already holds both points would have to turn them back into positions to use it. With rateBetween the builder passes the points it has. The conversion of the tick difference to std::uint16_t moves along unchanged, so equal ticks still give 0 ticks.

segmentRate itself has to stay. It is declared in the header with two int parameters, and the tests call it directly, for instance with both points on one tick and with a point paired with itself. I keep its signature and let it look up its two points and hand them to rateBetween. Its two casts remain, because the int parameters are part of the interface. The builder no longer calls it, but both go through the same helper, so the tests of segmentRate still cover the arithmetic that the record uses.

In the limit check I keep the tick of the point ahead in tickAhead, starting at 0. Ticks are unsigned, so no first point can have a tick below 0, and the j > 0 test becomes unnecessary without letting anything through or stopping anything new. The messages name the position of a faulty point, so I still need a counter. It is called number and serves the message text alone, and it starts at 0 because the current messages count from 0.

Take an envelope with ticks 0, 10 and 4 and the volume 64 at each point. The present loop passes j = 0 and j = 1, then at j = 2 finds 4 < 10 and stops with a text that says point 2 lies before the point ahead of it. In the new loop tickAhead is 0, 0 and 10 at the three comparisons and number is 2 at the last one, so the same message results. If a point has both faults, the tick message still comes first, because the two tests keep their order. A volume of 16448 still passes and 16449 still stops the run.

For the key ranges I start previous at the first entry of sampleMap and walk the whole map. The first step compares that entry with itself and counts nothing, so ranges stays at 1 there. For a map that begins 1, 1, 2, 1 and then stays at 1, the present loop counts a change at notes 3 and 4 and returns 3. The new loop sees the same two changes and also returns 3. A map that changes at every note gives 96 both ways. Walking sampleMap directly also drops the offset between note numbers and entries, which this count has no use for.

The builder gains most from the span. The attack is the first sustain + 1 points and the release is whatever follows them, so I take the two parts as subspans and use their sizes as the counts. With 5 points and sustain point 2, the present lines compute 2 + 1 = 3 and 5 - 2 - 1 = 2. The new lines take a first part of 3 points and leave a rest of 2. The release rate runs from attack.back(), which is the sustain point, to points.back(), which is the last point.

Two boundary cases deserve a look. When the sustain point is the last point, release is an empty span and its count is 0, and attack.back() and points.back() are the same point, so the rate is taken over 0 ticks as now. When there is only one point, points.subspan(1) is empty and the record gets just the first point with its fixed rate of 63. Both calls are valid, since subspan accepts an offset equal to the size.

In the point loop I keep the point ahead as a copy. An XiEnvelopePoint is two 16-bit numbers, so copying it costs about as much as keeping a pointer, and the loop needs no dereferencing. Each later point still gets the rate of the stretch that ends at it, because ahead is replaced only after the push_back.

I considered making the positions std::size_t throughout. That would remove most casts, but the j > 0 test, the loop starts and the minus-one arithmetic would remain, and those are the harder part to read. An algorithm such as std::inner_product over two shifted ranges could count the key ranges, but it hides the comparison in function objects and needs an explanation of its own. A plain loop with the previous element is easier to check.

No test should need new expectations. The cases worth pinning are those where the loops change shape: a first point with a tick above 0 is accepted, a step back names the later point's position, a single point yields one record point with rate 63, and a sustain point on the last position gives no release points. The comment on the tick check also has to name rateBetween, because a step back from tick 10 to 4 would now wrap to 65530 ticks there.

@@ -1,12 +1,13 @@
 /*
  * Turns the volume envelope in the state's instrument header into one ENVP chunk.
  * writeEnvelopeRecord counts the key ranges, has the limits checked, builds the record in memory
- * and only then opens the chunk. The builder indexes points without testing them, so
- * checkEnvelopeLimits must have passed. Levels and rates come from the portable or the extended
- * form, as figuresFromTable fixes at compile time.
+ * and only then opens the chunk. The builder takes the header's point count and sustain point
+ * untested, so checkEnvelopeLimits must have passed. Levels and rates come from the portable or the
+ * extended form, as figuresFromTable fixes at compile time.
  */
 #include "bank/envelope_record.h"
 
+#include <span>
 #include <string>
 
 #include "bank/chunk_writer.h"
@@ -25,6 +26,17 @@
 
 bool envelopeIsOn(const InstrumentHeader& h) { return (h.volumeType & 0x01) != 0; }
 
+// The points that volumePointCount covers, in file order. The count must already be known to fit
+// the array.
+std::span<const XiEnvelopePoint> countedPoints(const InstrumentHeader& h) {
+    return std::span(h.volumeEnvelope).first(h.volumePointCount);
+}
+
+// The packed rate of the straight line from one point to a later one.
+std::uint16_t rateBetween(const XiEnvelopePoint& from, const XiEnvelopePoint& to) {
+    return packedRate(from.value, to.value, static_cast<std::uint16_t>(to.tick - from.tick));
+}
+
 }  // namespace
 
 void checkEnvelopeLimits(const ConverterState& state) {
@@ -40,15 +52,19 @@
     if (h.volumeSustainPoint >= count)
         failUnsupportedInput(file + "sustain point " + std::to_string(h.volumeSustainPoint) +
                              " is not one of its " + std::to_string(count) + " points!");
-    for (int j = 0; j < count; ++j) {
-        const XiEnvelopePoint& p = h.volumeEnvelope[static_cast<std::size_t>(j)];
+    // No tick is below 0, so the first point always passes the tick test.
+    std::uint16_t tickAhead = 0;
+    int number = 0;  // the point's position as the messages give it, from 0
+    for (const XiEnvelopePoint& p : countedPoints(h)) {
         // Equal ticks pass. A step back from tick 10 to 4 would wrap to 65530 ticks in
-        // segmentRate.
-        if (j > 0 && p.tick < h.volumeEnvelope[static_cast<std::size_t>(j - 1)].tick)
-            failUnsupportedInput(file + "point " + std::to_string(j) + " lies before the point ahead of it!");
+        // rateBetween.
+        if (p.tick < tickAhead)
+            failUnsupportedInput(file + "point " + std::to_string(number) + " lies before the point ahead of it!");
         if (p.value > maxEnvelopeValue)
-            failUnsupportedInput(file + "point " + std::to_string(j) + " has the volume " + std::to_string(p.value) +
-                                 ", above 16448!");
+            failUnsupportedInput(file + "point " + std::to_string(number) + " has the volume " +
+                                 std::to_string(p.value) + ", above 16448!");
+        tickAhead = p.tick;
+        ++number;
     }
 }
 
@@ -56,8 +72,10 @@
     // A sample that comes back starts a new range: 1, 1, 2, 1 counts 3. At most 96, so the byte
     // holds it.
     int ranges = 1;
-    for (int note = 2; note <= 96; ++note) {
-        if (header.sampleOfNote(note) != header.sampleOfNote(note - 1)) ++ranges;
+    std::uint8_t previous = header.sampleMap.front();
+    for (const std::uint8_t sample : header.sampleMap) {
+        if (sample != previous) ++ranges;
+        previous = sample;
     }
     return static_cast<std::uint8_t>(ranges);
 }
@@ -75,9 +93,8 @@
 }
 
 std::uint16_t segmentRate(const InstrumentHeader& header, int a, int b) {
-    const XiEnvelopePoint& from = header.volumeEnvelope[static_cast<std::size_t>(a)];
-    const XiEnvelopePoint& to = header.volumeEnvelope[static_cast<std::size_t>(b)];
-    return packedRate(from.value, to.value, static_cast<std::uint16_t>(to.tick - from.tick));
+    return rateBetween(header.volumeEnvelope[static_cast<std::size_t>(a)],
+                       header.volumeEnvelope[static_cast<std::size_t>(b)]);
 }
 
 EnvelopeRecord buildEnvelopeRecord(const ConverterState& state) {
@@ -92,23 +109,25 @@
         record.points.push_back(envelopeOffPoint);
         return record;
     }
-    const int count = h.volumePointCount;
-    const int sustain = h.volumeSustainPoint;
+    const std::span<const XiEnvelopePoint> points = countedPoints(h);
     // The sustain point belongs to the attack: 5 points with sustain point 2 give 3 attack and 2
     // release points.
-    record.body.attackPointCount = static_cast<std::uint16_t>(sustain + 1);
-    record.body.releasePointCount = static_cast<std::uint16_t>(count - sustain - 1);
+    const auto attack = points.first(std::size_t{h.volumeSustainPoint} + 1);
+    const auto release = points.subspan(attack.size());
+    record.body.attackPointCount = static_cast<std::uint16_t>(attack.size());
+    record.body.releasePointCount = static_cast<std::uint16_t>(release.size());
     record.body.flatLevel = 0;
     record.body.flatRate = 0;
-    // One straight span from the sustain point to the last, whatever lies between. If they are the
-    // same point, the span has no ticks.
-    record.body.releaseRate = segmentRate(h, sustain, count - 1);
-    // No span leads into the first point, so its rate is fixed; each later point carries the rate
-    // of the span that ends at it.
-    record.points.push_back(EnvelopePoint{envelopeLevel(h.volumeEnvelope[0].value), 63});
-    for (int j = 1; j < count; ++j) {
-        record.points.push_back(
-            EnvelopePoint{envelopeLevel(h.volumeEnvelope[static_cast<std::size_t>(j)].value), segmentRate(h, j - 1, j)});
+    // One straight line from the sustain point to the last, whatever lies between. If they are the
+    // same point, the line has no ticks.
+    record.body.releaseRate = rateBetween(attack.back(), points.back());
+    // No line leads into the first point, so its rate is fixed; each later point carries the rate
+    // of the line that ends at it.
+    XiEnvelopePoint ahead = points.front();
+    record.points.push_back(EnvelopePoint{envelopeLevel(ahead.value), 63});
+    for (const XiEnvelopePoint& p : points.subspan(1)) {
+        record.points.push_back(EnvelopePoint{envelopeLevel(p.value), rateBetween(ahead, p)});
+        ahead = p;
     }
     return record;
 }
